The orientation tests turn the screen and relayout a dialog separately. They don't cover the way a program combines them, where the dialog answers the shell's reset message by laying itself out for the new screen shape. Please cover a turn to landscape and back to portrait, including that controls stay put until the message arrives, and let no test's message handling leak into the next.

The purpose of RelayoutDialog is to lay a dialog out again when the screen turns. On the device, the signal for that is WM_SETTINGCHANGE with SETTINGCHANGE_RESET, which SimulateScreenSize delivers from the message loop and not during its own call. A program therefore calls RelayoutDialog inside a message handler, after the dialog has already been given its new size. Calling it directly from a test body, or only waiting for the message, leaves that combination untested. A failure that shows up only inside the handler would go unnoticed.

The recording dialog already offers what I need: MessageLog::hook is called for each message the dialog procedure gets. I can assign it a lambda without captures, which converts to the plain function pointer the hook requires. The lambda reads GetScreenSize and picks IDD_TEST_LANDSCAPE when cx is greater than cy, otherwise IDD_TEST_PORTRAIT. I prefer this to a fixed template per turn, because a real handler has to decide from the screen, and so the test also shows that the new size is in place when the message arrives. The lambda returns FALSE, so the dialog's default processing still runs.

The hook is static, so it outlives the fixture. TearDown currently resets the screen size and destroys the dialog, but leaves the hook alone. That is harmless while no test here sets one, but with the new case a leftover hook would relayout the dialogs of later tests. I clear it in TearDown and not at the end of the test, because a failed ASSERT_TRUE leaves the test body early while TearDown still runs. Clearing it before SimulateScreenSize(0, 0) also keeps the handler out of the return to the real screen.

Two turns make a useful example. With 320 by 240 the handler chooses the landscape template, so the edit control goes from x 4 to x 90 in dialog units. With 240 by 320 it chooses portrait, and the edit control returns to x 4. Without the hook, the same two calls would resize the dialog and post the message, but the edit control would stay at x 4 both times. A square screen would count as portrait; the test doesn't try one, since nothing defines that case.

In each turn the test should pin down the order as well as the result. I compare the edit control's rectangle before and after SimulateScreenSize, and the two must be equal because the queue hasn't run yet. I compare with the measured rectangle and not with the template's place, since the dialog manager may round the initial sizes differently from MapDialogRect. The wait then looks for more WM_SETTINGCHANGE records than before the turn, so the first turn's message can't satisfy the second wait. After that, the controls in kControls must be at the places for the new shape, and ExpectStatesKept confirms that hidden and disabled controls remain so.

@@ -68,6 +68,8 @@
 
     void TearDown() override
     {
+        // The hook is static and would otherwise act on the next test's dialog.
+        MessageLog::hook = NULL;
         // Zeros return to the real screen size, so a simulated one doesn't reach the next test.
         SimulateScreenSize(0, 0);
         DestroyWindow(dialog);
@@ -207,6 +209,36 @@
     ExpectStatesKept();
 }
 
+TEST_F(OrientationTest, RelayoutInTheResetHandlerFollowsEachTurn)
+{
+    // What a program's dialog does: it picks the template by the screen's shape when the shell
+    // reports the turn.
+    MessageLog::hook = [](HWND hwnd, UINT msg, WPARAM wParam, LPARAM, LRESULT*) -> BOOL {
+        if (msg == WM_SETTINGCHANGE && wParam == SETTINGCHANGE_RESET) {
+            SIZE screen = GetScreenSize();
+            UINT id = screen.cx > screen.cy ? IDD_TEST_LANDSCAPE : IDD_TEST_PORTRAIT;
+            EXPECT_TRUE(RelayoutDialog(GetModuleHandleW(NULL), hwnd, id));
+        }
+        return FALSE;
+    };
+
+    HWND edit = GetDlgItem(dialog, IDC_TEST_EDIT);
+    for (bool landscape : { true, false }) {
+        int resets = MessageLog::Count(WM_SETTINGCHANGE, dialog);
+        RECT before = ClientRectOf(edit);
+        SimulateScreenSize(landscape ? 320 : 240, landscape ? 240 : 320);
+        // The message is still in the queue, so the controls haven't moved yet.
+        RECT after = ClientRectOf(edit);
+        EXPECT_TRUE(EqualRect(&before, &after));
+
+        ASSERT_TRUE(PumpUntil(
+            [&] { return MessageLog::Count(WM_SETTINGCHANGE, dialog) > resets; }, 2000));
+        for (const Control& c : kControls)
+            ExpectAt(c, landscape ? c.landscape : c.portrait, landscape ? "landscape" : "portrait");
+        ExpectStatesKept();
+    }
+}
+
 TEST_F(OrientationTest, RelayoutRefusesMissingTemplatesAndWindows)
 {
     EXPECT_FALSE(RelayoutDialog(GetModuleHandleW(NULL), dialog, 9999));
